The two operations in the set2 line replacement code repeat themselves. Both open with the same normalisation of the upper text and the same refusal of consecutive line breaks. The code that puts `Text14` into a line spells out the same cut and join of head, inserted text and tail once per side, for texts with several lines and again for a text without line breaks. This hides how the cases really differ, and a fix in one copy is easily missed in another. Please have each rule stated once. Results, messages, refusals and errors must stay exactly as they are.

`ReplaceLine` and `InsertAtPosition` begin with the same block. Each enters `runFramed` with `kGeneralError`, builds a `NormalizedText` from `upper`, takes a view `s` of it, and, when `hasConsecutiveLineBreaks()` is true, calls `ctx.inform(kConsecutiveLineBreaks)` and returns `std::nullopt`. Only after that do the two bodies diverge, one reading `Combo38` and the other `Combo3`. That opening is one rule about which texts these operations accept, yet it is written twice, and nothing ties the two copies together.

The second repetition is in the insertion helpers. `insertIntoLine` has a left branch and a right branch, and `insertIntoSingleLine` has an appending branch, a left branch and a right branch. All five do the same thing: append the part of the line before some index, append `t`, then append the rest after skipping zero or one unit. In the appending branch the rest is empty, so it shows only two appends, but the shape is the same.

What matters in these branches is two numbers, the index where the line is cut and how many units are dropped there. Today a reader has to recover them from pairs of `substr` arguments. In the right branch of `insertIntoLine` both arguments are `n - (p - 1)`, so nothing is dropped. In the right branch of `insertIntoSingleLine` they are `n - p` and `n - p + 1`, so one unit is dropped. That difference is deliberate according to the comments above the two functions, and it is exactly the kind of detail that an off-by-one change to one copy could break.

I therefore add a small helper, `appendSpliced`, which takes the output, the line, the index `at`, the count `removed` and the inserted text. `insertIntoLine` then calls it with `p - 1` and 1 for the left, or with `n - (p - 1)` and 0 for the right. `insertIntoSingleLine` calls it with `n` and 0 when `p >= n`, and otherwise with 1 and either `p - 1` or `n - p`. The rule of each case becomes readable from the arguments.

The length check in `insertIntoLine` can be merged as well. Both branches throw `RunTimeError` with the same text, and only the bound differs: the left side needs `p` units, the right side `p - 1`. I compute that bound as `needed` and throw once when `n < needed`. The throw still comes before anything is appended to `out`, as it does now.

I considered folding `insertIntoLine` and `insertIntoSingleLine` into one function, since they now look alike. I decide against it because their rules differ in two ways. A line that is too short is an error in the first but gets `t` appended in the second, and counting from the right inserts in the first but replaces in the second. One function with another flag would hide those differences again, so I share only the mechanical part.

For the common opening I add a function template, `runOnLines`, which takes `upper`, `ctx` and a body. It enters `runFramed`, normalises, refuses consecutive breaks, and otherwise calls the body with the view. An alternative is a helper that returns an optional `NormalizedText`, but each operation would then still need its own frame and its own early return. Wrapping the body leaves each operation with just its own work.

The lifetime of the text needs care here. `NormalizedText` may own a copy, and its view refers either to that copy or to `upper`. In `runOnLines` the object lives in the lambda that also calls the body, so the view stays valid for the whole call. The bodies produce a `Text` of their own, so no view of the normalised text has to outlive that call.

The order of events is preserved too. Today the refusal comes before any parameter is read, so a text with consecutive breaks is refused before `countValue` looks at `Combo3`. The body runs after the check, so this still holds. An exception from the body still passes through `runFramed`, which shows `kGeneralError` and returns nothing. Both public signatures keep their form, so callers do not have to change.

An example with several lines: the upper text is "abc" and "def" on two lines, `Combo3` is 2 and `Text14` is "X". From the left, the present branch appends "a", "X" and "c" for the first line, giving "aXc", and the second line becomes "dXf". With the new lines `needed` is 2, the cut is at 1 and one unit is removed, which gives the same. From the right, the present code cuts at 2 on both sides of the inserted text and gives "abXc" and "deXf", and `appendSpliced` with 2 and 0 does so too.

An example without line breaks: "abcde" with position 2 gives "aXcde" from the left, and from the right it gives "abcXe", because the cut is at `n - p`, which is 3, and one unit is dropped. The new call passes 3 and 1 and yields the same text. With position 5, `p >= n` holds and both versions give "abcdeX", now through a cut at 5 with nothing removed, where `substr(5)` is a valid empty view.

Since behaviour must not move, tests should pin the boundaries rather than anything new. Worth checking are a line of exactly `p` units and one of `p - 1` units on each side: the latter is an error from the left, while from the right `t` goes in front of the whole line. For a text without breaks, the positions `n - 1` and `n` should be covered on both sides. A text with two breaks in a row should produce the `kConsecutiveLineBreaks` message and no result from both operations.

@@ -11,12 +11,34 @@
 constexpr TextView kRemoveEmptyLines = u"削除されて改行のみの行を削除しますか？";
 constexpr TextView kDoubleCrLf = u"\r\n\r\n";
 
+// Runs `body` on the normalised upper text inside the run frame. A text with two line breaks in
+// a row is refused with its own message before the body runs.
+template <typename Body>
+std::optional<Text> runOnLines(TextView upper, RunContext& ctx, Body&& body) {
+    return runFramed(ctx, kGeneralError, [&]() -> std::optional<Text> {
+        const NormalizedText normalized(upper);
+        if (normalized.hasConsecutiveLineBreaks()) {
+            ctx.inform(kConsecutiveLineBreaks);
+            return std::nullopt;
+        }
+        return body(normalized.view());
+    });
+}
+
 // One left-to-right pass: a run of three breaks keeps two.
 void askToJoinEmptyLines(Text& result, RunContext& ctx, bool dropLeadingBreak) {
     if (findText(result, kDoubleCrLf) == Text::npos) return;
     if (ctx.ask(kRemoveEmptyLines) != Answer::Yes) return;
     result = replaceAll(result, kDoubleCrLf, kCrLf);
     if (dropLeadingBreak && TextView(result).starts_with(kCrLf)) result.erase(0, 2);
+}
+
+// Appends `line` to `out` with T in place of the `removed` units that start at index `at`;
+// with none removed, T goes in before that index.
+void appendSpliced(Text& out, TextView line, std::size_t at, std::size_t removed, TextView t) {
+    out.append(line.substr(0, at));
+    out.append(t);
+    out.append(line.substr(at + removed));
 }
 
 void dropFinalCrLf(Text& result) {
@@ -27,17 +49,12 @@
 // Right: T goes in before the last p-1 characters, and nothing is removed.
 void insertIntoLine(Text& out, TextView line, std::size_t p, TextView t, bool left) {
     const std::size_t n = line.size();
-    if (left) {
-        if (n < p) throw RunTimeError("line shorter than the position");
-        out.append(line.substr(0, p - 1));
-        out.append(t);
-        out.append(line.substr(p));
-    } else {
-        if (n < p - 1) throw RunTimeError("line shorter than the position");
-        out.append(line.substr(0, n - (p - 1)));
-        out.append(t);
-        out.append(line.substr(n - (p - 1)));
-    }
+    const std::size_t needed = left ? p : p - 1;
+    if (n < needed) throw RunTimeError("line shorter than the position");
+    if (left)
+        appendSpliced(out, line, p - 1, 1, t);
+    else
+        appendSpliced(out, line, n - (p - 1), 0, t);
 }
 
 // A text without line breaks: a position at or past its end appends T; otherwise the p-th
@@ -45,31 +62,17 @@
 Text insertIntoSingleLine(TextView s, std::size_t p, TextView t, bool left) {
     const std::size_t n = s.size();
     Text out;
-    if (p >= n) {
-        out.append(s);
-        out.append(t);
-    } else if (left) {
-        out.append(s.substr(0, p - 1));
-        out.append(t);
-        out.append(s.substr(p));
-    } else {
-        out.append(s.substr(0, n - p));
-        out.append(t);
-        out.append(s.substr(n - p + 1));
-    }
+    if (p >= n)
+        appendSpliced(out, s, n, 0, t);
+    else
+        appendSpliced(out, s, left ? p - 1 : n - p, 1, t);
     return out;
 }
 
 }  // namespace
 
 std::optional<Text> ReplaceLine(TextView upper, const Params& params, RunContext& ctx) {
-    return runFramed(ctx, kGeneralError, [&]() -> std::optional<Text> {
-        const NormalizedText normalized(upper);
-        const TextView s = normalized;
-        if (normalized.hasConsecutiveLineBreaks()) {
-            ctx.inform(kConsecutiveLineBreaks);
-            return std::nullopt;
-        }
+    return runOnLines(upper, ctx, [&](TextView s) -> std::optional<Text> {
         const bool odd = params.text("Combo38") == u"奇数";
         const Text& replacement = params.text("Text12");
         LineReader lines(s);
@@ -93,13 +96,7 @@
 }
 
 std::optional<Text> InsertAtPosition(TextView upper, const Params& params, RunContext& ctx) {
-    return runFramed(ctx, kGeneralError, [&]() -> std::optional<Text> {
-        const NormalizedText normalized(upper);
-        const TextView s = normalized;
-        if (normalized.hasConsecutiveLineBreaks()) {
-            ctx.inform(kConsecutiveLineBreaks);
-            return std::nullopt;
-        }
+    return runOnLines(upper, ctx, [&](TextView s) -> std::optional<Text> {
         const std::size_t p = static_cast<std::size_t>(countValue(params, "Combo3", 1, 999));
         // Every Lf of the result becomes CrLf at the end: the inserted text's own breaks are
         // brought to Lf first, or its CrLf would come out as Cr CrLf.
